A wrong shift amount, word index or additive constant in the MD4 or MD5 code compiles cleanly today, and the mistake only shows once somebody runs a program that compares digests. I want the build itself to verify both algorithms against a published digest, covering the constants, the word order, the carrying of state from one block to the next and the output byte order. A mistake there should stop compilation, including in builds where the tests are not run. The digests that MD4BYSTRING and MD5BYSTRING return must stay as they are.

MD4Block and MD5Block are mostly tables: shift amounts, message word orders and, for MD5, 64 additive constants. The compiler accepts any integers in those positions. If the second entry of s2 read 6 instead of 5, the file would still build and MD4BYSTRING would return wrong digests. The unit tests compare both functions with expected hex strings, so a test run would probably catch this, but a build that never runs the tests would not. I want a known answer evaluated by the compiler, so that such a mistake cannot produce an object file.

A static_assert needs everything it calls to be usable in a constant expression, and three things prevent that now. Encode and the two block functions are not constexpr. Both block functions read their words through LoadLE, which uses std::memcpy, and that is not allowed in constant evaluation. MD5Table fills its array with std::sin, std::fabs and std::floor, which C++20 does not make constexpr, and it keeps the array in a static local.

The loading problem is solved by moving the loads out of the block functions. A small LoadWords turns 64 bytes into 16 words, and MD4Block and MD5Block take a pointer to those words. The two public functions call LoadWords inside their lambdas, so at run time the same LoadLE calls feed the same rounds. The temporary array lives until the end of the full expression, so passing its data() pointer to the block function is safe. I prefer this to making LoadLE constexpr, because that helper sits in a shared header and this need belongs only to these two digests.

For the sine table I write the 64 values out as a constexpr array named T. A constexpr sine series would keep the formula in code, but I would then have to argue about its rounding, which is more to review than 64 literals. Some compilers accept std::sin in constant expressions as an extension, but relying on that would tie the build to them. The comment keeps the formula, floor(|sin(i + 1)| * 2^32), so each literal can still be recomputed. The first entry is 0xD76AA478, the same value that the present comment states for entry 0.

Writing the table out also has a small effect at run time. MD5Table computes the array on the first call and goes through the static local on every later call. With a constant array there is nothing to initialise, so MD5Block no longer needs its T parameter, and <cmath> has no remaining use.

The shift and order tables inside the block functions are static constexpr locals. C++20 does not allow a static local in a constexpr function, so they become plain constexpr locals with the same values. Compilers probably still place them in constant data, since only their elements are read. If a profile ever shows them being copied to the stack for each block, they can move to namespace scope next to T.

The choice of text matters more than the mechanism. A short input such as "abc" leaves most of the 16 message words at zero, so swapping two entries of o2 that select zero words would go unnoticed. I use the 62 characters A to Z, a to z and 0 to 9, a message from the published MD4 and MD5 test suites. Its first block has 16 different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" followed by the 0x80 marker. The marker and the 8-byte length no longer fit in 64 bytes together with the text, so there is a second block, with 496 in its word 14. That block starts from the state left by the first one, so adding the entry state back is checked as well.

For that text, MD5BYSTRING gives d174ab98d277d9f5a5611c2c9f419d9f and MD4BYSTRING gives 043f8582f241db351ce627e153e7f0e4, both under the present lines and under the new ones. The difference appears when a table is wrong. With 6 in place of 5 in s2, the present code compiles and returns another MD4 digest for this text, while the new code fails at the MD4 static_assert. The same applies to a mistyped entry of T, because each of the 64 entries is used once in every MD5 block.

CheckDigest assembles its own words from the text, since it cannot go through LoadLE. It therefore covers the rounds, their tables and Encode, while ForEachPaddedBlock and LoadLE remain the business of the run-time tests. It takes the block function as a pointer, so one helper serves both algorithms.

The existing tests should pass without changes, because the signatures and results of the public functions stay the same. The static_asserts are themselves the new test. An additional run-time case worth having is this same 62-character text, if the test table lacks it, because it would then exercise the real padding and loading on the input that the compiler has already checked.

@@ -4,7 +4,6 @@
  * ForEachPaddedBlock feed it 64 bytes at a time, and encodes the state at the end.
  */
 #include <bit>
-#include <cmath>
 
 #include "util/digest/block_digest.h"
 #include "util/digest/digests.h"
@@ -20,21 +19,26 @@
   uint32_t STATE[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 };
 
-std::array<uint8_t, 16> Encode(const TMD4_MD5_CTX& c) {
+constexpr std::array<uint8_t, 16> Encode(const TMD4_MD5_CTX& c) {
   std::array<uint8_t, 16> d;
   // Words leave low byte first: $67452301 becomes 01 23 45 67.
   for (int i = 0; i < 16; ++i) d[static_cast<size_t>(i)] = static_cast<uint8_t>(c.STATE[i / 4] >> (8 * (i % 4)));
   return d;
 }
 
-void MD4Block(TMD4_MD5_CTX& c, const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+// Kept apart from the block functions, which the compiler also runs: LoadLE cannot be constexpr.
+std::array<uint32_t, 16> LoadWords(const uint8_t* block) {
+  std::array<uint32_t, 16> x;
+  for (int i = 0; i < 16; ++i) x[static_cast<size_t>(i)] = LoadLE(block + 4 * i);
+  return x;
+}
+
+constexpr void MD4Block(TMD4_MD5_CTX& c, const uint32_t* x) {
   uint32_t a = c.STATE[0], b = c.STATE[1], cc = c.STATE[2], d = c.STATE[3];
   auto step = [](uint32_t& w, uint32_t f, uint32_t xk, int s) { w = std::rotl(w + f + xk, s); };
-  static constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-  static constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
+  constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   uint32_t* regs[4] = {&a, &b, &cc, &d};
   for (int i = 0; i < 16; ++i) {
     // Instead of moving values, the roles rotate over the registers: step 0 updates a from b, cc,
@@ -62,22 +66,20 @@
   c.STATE[3] += d;
 }
 
-// T[i] = floor(|sin(i + 1)| * 2^32), computed once.
-const uint32_t* MD5Table() {
-  static const auto table = [] {
-    std::array<uint32_t, 64> t{};
-    // The sine takes radians and its magnitude stays below 1, so the product fits 32 bits. Entry 0
-    // is $D76AA478.
-    for (int i = 0; i < 64; ++i) t[static_cast<size_t>(i)] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    return t;
-  }();
-  return table.data();
-}
+// T[i] = floor(|sin(i + 1)| * 2^32), with the sine taken in radians. The values are written out
+// because std::sin is not constexpr.
+constexpr uint32_t T[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
 
-void MD5Block(TMD4_MD5_CTX& c, const uint8_t* block, const uint32_t* T) {
-  static constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+constexpr void MD5Block(TMD4_MD5_CTX& c, const uint32_t* x) {
+  constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   uint32_t a = c.STATE[0], b = c.STATE[1], cc = c.STATE[2], d = c.STATE[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -103,18 +105,39 @@
   c.STATE[3] += d;
 }
 
+// A known answer worked out by the compiler, so that a wrong constant above stops the build. The
+// text pads to two blocks: the first has 16 different words, and the second continues from its
+// state.
+constexpr std::string_view CHECK_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::array<uint8_t, 16> CheckDigest(void (*block)(TMD4_MD5_CTX&, const uint32_t*)) {
+  uint32_t x[32] = {};
+  const size_t n = CHECK_TEXT.size();
+  for (size_t i = 0; i < n; ++i) x[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(CHECK_TEXT[i])) << (8 * (i % 4));
+  x[n / 4] |= 0x80u << (8 * (n % 4));
+  x[30] = static_cast<uint32_t>(8 * n);
+  TMD4_MD5_CTX c;
+  block(c, x);
+  block(c, x + 16);
+  return Encode(c);
+}
+
+static_assert(CheckDigest(MD4Block) == TMD4Digest{0x04, 0x3F, 0x85, 0x82, 0xF2, 0x41, 0xDB, 0x35, 0x1C, 0xE6, 0x27, 0xE1, 0x53, 0xE7, 0xF0, 0xE4},
+              "MD4 misses its known answer");
+static_assert(CheckDigest(MD5Block) == TMD5Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F},
+              "MD5 misses its known answer");
+
 }  // namespace
 
 TMD4Digest MD4BYSTRING(std::string_view S) {
   TMD4_MD5_CTX c;
-  ForEachPaddedBlock(S, false, [&](const uint8_t* b) { MD4Block(c, b); });
+  ForEachPaddedBlock(S, false, [&](const uint8_t* b) { MD4Block(c, LoadWords(b).data()); });
   return Encode(c);
 }
 
 TMD5Digest MD5BYSTRING(std::string_view S) {
   TMD4_MD5_CTX c;
-  const uint32_t* T = MD5Table();
-  ForEachPaddedBlock(S, false, [&](const uint8_t* b) { MD5Block(c, b, T); });
+  ForEachPaddedBlock(S, false, [&](const uint8_t* b) { MD5Block(c, LoadWords(b).data()); });
   return Encode(c);
 }
 
